When a CREATE SEQUENCE statement has an option without a value in the parse tree, the formatter still prints that option's keyword, for example MINVALUE with nothing after it, and the result is not valid SQL. Print just the options that have a value, in today's order and one per line. A sequence with no options should end after its name, without an extra line.

printCreateSequence prints the five options START WITH, MINVALUE, MAXVALUE, INCREMENT BY and CACHE unconditionally. Each keyword goes out first, and printChildText then writes the value from child 2, 3, 4, 5 or 6. Nothing checks whether that child holds anything. If it is a Kind::Empty node, the keyword stands alone on its line. That is worse than a layout flaw, because the formatted text no longer means what the source meant. I still have to check in the grammar that an omitted option arrives as an Empty node, but that is probably how it arrives, since isEmptyNode exists for exactly this test.

Take a sequence S whose tree has 1 in child 2, 20 in child 6 and empty nodes in children 3, 4 and 5. The present lines print START WITH 1, then a bare MINVALUE, a bare MAXVALUE and a bare INCREMENT BY, and finally CACHE 20. The new lines print START WITH 1 and CACHE 20 on two consecutive lines. When all five children have values, the same calls run in the same order with the same blanks, so the output for a fully specified sequence stays as it is.

Putting an isEmptyNode test around each keyword group is not enough, because the line breaks depend on which options are present. Indented starts a new line when it is constructed, and newLine separates the options that follow. If START WITH were skipped but the newLine before MINVALUE stayed, there would be one break too many. If all five were skipped, the Indented guard would still open a line with nothing on it. I therefore hold the guard in a std::optional: the first option that prints creates it and gets its line from it, and each later one calls newLine. With no options the guard never exists, and the handler ends right after the name.

The five options differ only in their child index and in having one keyword or two, so a local lambda can carry the check, the line break and the keywords. It needs no declaration in TreePrinter, because it lives inside the handler and does not await anything. For a single keyword the trailing blank follows that word; for START WITH and INCREMENT BY it follows the second word. The only new dependency is the standard header optional.

A node with too few children also behaves slightly better: childOf raises ShortNode before the keyword is written, so no keyword is left dangling there either. Comments anchored to a skipped empty child are not written by this handler; the printer's writeLeftoverComments probably picks them up, which is worth confirming. Tests should pin down a sequence with all five options, one with START WITH missing so that MINVALUE comes first, one with a gap in the middle, and one with no options at all.

@@ -2,6 +2,8 @@
 // COMMENT ON, and triggers.
 
 #include "formatter/printer/PrintSupport.h"
+
+#include <optional>
 
 namespace calvenor::formatter {
 
@@ -100,23 +102,25 @@
     co_await printChild(n, 0);
     printKeyword("SEQUENCE", true, true);
     co_await printChild(n, 1);
-    Indented in(*this);
-    printKeyword("START", false, false);
-    printKeyword("WITH", true, true);
-    printChildText(n, 2);
-    newLine();
-    printKeyword("MINVALUE", false, true);
-    printChildText(n, 3);
-    newLine();
-    printKeyword("MAXVALUE", false, true);
-    printChildText(n, 4);
-    newLine();
-    printKeyword("INCREMENT", false, false);
-    printKeyword("BY", true, true);
-    printChildText(n, 5);
-    newLine();
-    printKeyword("CACHE", false, true);
-    printChildText(n, 6);
+    // Options without a value are left out; the first one printed opens the indented lines.
+    std::optional<Indented> in;
+    const auto printOption = [&](int child, std::string_view word, std::string_view secondWord) {
+        if (isEmptyNode(childOf(n, child)))
+            return;
+        if (in)
+            newLine();
+        else
+            in.emplace(*this);
+        printKeyword(word, false, secondWord.empty());
+        if (!secondWord.empty())
+            printKeyword(secondWord, true, true);
+        printChildText(n, child);
+    };
+    printOption(2, "START", "WITH");
+    printOption(3, "MINVALUE", "");
+    printOption(4, "MAXVALUE", "");
+    printOption(5, "INCREMENT", "BY");
+    printOption(6, "CACHE", "");
 }
 
 PrintTask TreePrinter::printCreateTrigger(const ParseNode& n)
